When a UiRect shrinks by more than its anchors span, its rectangle has a negative width or height. Radial fills and the "Arrow" sprite still produce polygons for it: the fill grows towards the wrong side and the arrow points backwards. A rectangle without a positive width and height should yield no polygons for either, so that collapsed images do not show stray, misleading shapes.

A UiRect's rectangle is its anchor region grown by `size`, so a `size` more negative than that region is wide or tall gives a `PixelRect` with a negative extent. A stretched image in a small window can probably reach this state. `PixelRect::contains` is already false for every point of such a rectangle, so for pointers it is empty. The polygon functions do not share that view: `radialFillPieces` returns early only when `end <= 0.0f`, and `arrowPieces` takes half of the smaller extent as `radius` whatever its sign.

Take a rectangle with `min` (100, 50) and `size` (-20, 20), whose centre is (90, 60). For an arrow at 0 degrees, `radius` becomes -10, so the tip lands at (90, 50), below the centre, although 0 degrees means up. For a radial fill of 0.25, `edgePoint` scales the direction by the smaller of `tx` and `ty`, and the negative half width makes that factor negative at a quarter turn. The piece is then the triangle (90, 60), (90, 70), (80, 60), which lies to the left of twelve o'clock instead of to the right. `wedge` suffers too: `atan2` with a negative width gives a corner angle of -45 degrees, so its list of corner angles is no longer ascending.

I want both functions to return no pieces when either extent is zero or negative. A small `hasArea` predicate next to the geometry helpers states the condition once, and both functions ask it before they compute any points. For the example rectangle, both results become empty vectors. The painter loops over the returned pieces in both cases, so an empty result simply draws nothing. A zero extent goes the same way, because its polygons have no area and there is nothing to fill.

Taking the absolute value of the extents would restore the directions, but it would draw an image at a place where the layout left no room for one. Clamping the extents to zero would avoid the reversal, yet it would still pass degenerate polygons to the painter. I also prefer to check here rather than leave it to the caller, because a list of points no longer tells whether the rectangle was inside out, whereas a returned `PixelRect` still carries its size. `wedge` can then rely on a rectangle with area, and its comment should say so.

For rectangles with two positive extents the new condition is false and the same calculations run as today. A test should pin down empty results from both functions for a negative width, a negative height, both negative, and a zero extent. For the radial fill it should use an amount above zero, since an amount of zero already gives no pieces. It should also keep one ordinary rectangle whose arrow at 0 degrees has its tip above the centre, so that the check cannot reject too much.

@@ -16,6 +16,14 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// A UiRect whose `size` takes away more than its anchors span comes out with a negative width or
+// height. PixelRect::contains is false everywhere for such a rectangle, and the polygons treat it
+// as empty too. One whose width or height is zero has nothing to fill either.
+bool hasArea(const PixelRect& rect)
+{
+    return rect.size.x > 0.0f && rect.size.y > 0.0f;
+}
+
 // From the centre towards the rectangle's edge, `angle` clockwise from up.
 glm::vec2 edgePoint(const PixelRect& rect, float angle)
 {
@@ -26,7 +34,9 @@
     return rect.center() + d * std::min(tx, ty);
 }
 
-// The convex piece of a radial fill between two angles at most half a turn apart.
+// The convex piece of a radial fill between two angles at most half a turn apart. The rectangle
+// must have an area: a negative extent would put the corner angles out of order and edge points
+// on the wrong side of the centre.
 std::vector<glm::vec2> wedge(const PixelRect& rect, float from, float to)
 {
     float corner = std::atan2(rect.size.x, rect.size.y);
@@ -85,7 +95,7 @@
 {
     float end = std::clamp(amount, 0.0f, 1.0f) * 2.0f * pi;
     std::vector<std::vector<glm::vec2>> pieces;
-    if (end <= 0.0f)
+    if (end <= 0.0f || !hasArea(rect))
         return pieces;
     // An amount of 0.75 ends at 270 degrees and gives one piece from 0 to 180 and one from 180 to
     // 270; exactly 0.5 gives a single piece.
@@ -97,6 +107,10 @@
 
 std::vector<std::vector<glm::vec2>> arrowPieces(const PixelRect& rect, float degrees)
 {
+    // A negative radius would mirror every point through the centre, and the arrow would point
+    // backwards.
+    if (!hasArea(rect))
+        return {};
     const float radius = std::min(rect.size.x, rect.size.y) * 0.5f;
     const float turn = degrees * pi / 180.0f;
     // At 90 degrees up becomes (-1, 0), which points left. The factors below are shares of the
